In PLAYR-D's help texts, the type codes that choose a text are written out as string literals in six topic tables: "01", "02 04" and "19" in each. Letting another type code share the Fit-In Words and Fit-In Digits texts means making the same change six times. A table that is missed still compiles and leaves that type without its help on one topic. Each of these groups of codes should be stated in one place, and the tables should show by name which puzzle they serve. The help that players see must stay exactly as it is.

The help for this program depends on the type code of the current puzzle. Six tables, kDescription, kInstructions, kTips, kTopic10, kTopic11 and kTopic12, each hold three rows, and each row starts with a key that lists the type codes it serves. The keys are the literals "01", "02 04" and "19", so three distinct values are written eighteen times. The comments admit the cost: the one above kDescription says that a new code needs the same change in every topic table, and the one above kInstructions says that every table must be kept in step.

Nothing enforces that rule. A key is plain text to the compiler, so a table whose key lacks a code is as valid as one whose key has it. By the contract in the shell's help header, the first variant that serves the type code counts, and a topic without text shows one empty page. A forgotten table would therefore build cleanly and surface only when a player of that type opens that one topic.

Suppose a code "07" should show the same help as Fit-In Words and Fit-In Digits. Under the present lines, "02 04" has to become "02 04 07" in six rows. If kTips is missed, the solving tips for "07" are an empty page while the other five topics are right. If kTopic11 is missed, the loss is larger: its rows also carry titles such as "Asking for Word Matches", and the comment above kTopic10 says that the title comes from the chosen variant. Under the new lines, "07" goes into kFitInWordsAndDigitsKey once, and all six tables serve it.

I give each key a name and define it once, directly above kDescription, the first table that needs it. kBlockTotalsKey holds "01", kFitInWordsAndDigitsKey holds "02 04" and kFitInLettersKey holds "19". The names use the puzzle names from the help texts, so a row says which puzzle it belongs to without the reader having to remember what "19" means. I keep the word key because the comments already use it for this field.

I considered a small constexpr function that takes three page arrays and returns a finished table, which would remove the keys from the tables altogether. It fits four of the topics, but kTopic10 and kTopic11 add a title to every row, so the function would need a second form or a set of optional arguments. A call with three positional arguments would also hide which text belongs to which puzzle, and swapping two of them would still compile. Named keys leave the rows in their present shape.

For the type of the constants I choose constexpr char arrays rather than std::string_view. The shell's common texts already define shared fragments this way, kRestartingOpening for example, and a char array needs no further include. The typeCodes field is a std::string_view, and an array converts to it just as the literal does today. The length comes from the terminating null, so the views are 2, 5 and 2 characters long, as before.

Lifetime needs a moment's thought, because each row stores a view and not a copy. The constants sit at namespace scope, so they have static storage duration, like the string literals they replace. The views stay valid for the whole run, and the tables can still be constexpr, since a pointer to an object with static storage is allowed in a constant expression.

The result for a player does not change. For type code "04" on Puzzle Instructions, the present table finds the row with "02 04" and yields kInstructionsFitIn; the new table finds the same text in the same row and yields the same pages. For "19", kTopic10 still gives kGiveCurrentLetter with the title "Giving the Current Letter". The order of the rows stays as it is, and so does every page and title, so nothing that uses HelpBookD() has to change.

Two comments become false and need new wording. The one above kDescription should explain the keys where they are now defined: a code that shares existing texts is appended to a key, while a code with texts of its own still needs a new key and a row in each table. The second case remains manual work, and the comment should say so plainly. The one above kInstructions should no longer claim that the keys are repeated. The comment above kTips only says that the table has the same three keys, which stays true.

The existing tests already go through HelpPageCount and BuildHelpPage for a type and a topic, and they should pass unchanged. What matters most to pin down is that each of "01", "02", "04" and "19" finds text on all six topics, and that the entries for topics 10 and 11 carry the right title for each code. Checking "02" and "04" separately is worthwhile, because they share one key and a slip in it would affect both.

@@ -84,13 +84,20 @@
     "been removed within the grid.\n",
 };
 
-// One row per key, and a key can name several type codes separated by a space, as "02 04" does;
-// three rows therefore cover the four type codes. Support for a new code means either a new row or
-// the code appended to an existing key, and the same change must be made in every topic table.
+// The keys of the tables whose texts depend on the puzzle type. A key can name several type codes
+// separated by a space, as "02 04" does; three keys therefore cover the four type codes. A new code
+// that shows the same texts as an existing one is appended to that key here, which serves it in
+// every table using the key. A new code with texts of its own needs a new key here and a row in
+// each of those tables.
+constexpr char kBlockTotalsKey[] = "01";
+constexpr char kFitInWordsAndDigitsKey[] = "02 04";
+constexpr char kFitInLettersKey[] = "19";
+
+// One row per key.
 constexpr HelpTopicVariant kDescription[] = {
-    {"01", kDescription01},
-    {"02 04", kDescriptionFitIn},
-    {"19", kDescription19},
+    {kBlockTotalsKey, kDescription01},
+    {kFitInWordsAndDigitsKey, kDescriptionFitIn},
+    {kFitInLettersKey, kDescription19},
 };
 
 // ---- topic 3, Puzzle Instructions ------------------------------------------------------
@@ -217,12 +224,12 @@
     "again.\n",
 };
 
-// Carries the same three keys as kDescription. The keys are repeated in each table rather than
-// shared, so every table must be kept in step when codes are added or moved.
+// Carries the same three keys as kDescription. The tables share the key constants, so a code
+// appended to one of them is served here as well.
 constexpr HelpTopicVariant kInstructions[] = {
-    {"01", kInstructions01},
-    {"02 04", kInstructionsFitIn},
-    {"19", kInstructions19},
+    {kBlockTotalsKey, kInstructions01},
+    {kFitInWordsAndDigitsKey, kInstructionsFitIn},
+    {kFitInLettersKey, kInstructions19},
 };
 
 // ---- topic 4, Puzzle Solving Tips --------------------------------------------------------
@@ -276,9 +283,9 @@
 
 // The third table with the same three keys as the description and instruction tables.
 constexpr HelpTopicVariant kTips[] = {
-    {"01", kTips01},
-    {"02 04", kTipsFitIn},
-    {"19", kTips19},
+    {kBlockTotalsKey, kTips01},
+    {kFitInWordsAndDigitsKey, kTipsFitIn},
+    {kFitInLettersKey, kTips19},
 };
 
 // ---- topics 5 to 9 -----------------------------------------------------------------------
@@ -347,9 +354,9 @@
 // The third field gives each variant its own title. The book's entry for this topic has an empty
 // name, so the title shown comes from whichever variant is chosen.
 constexpr HelpTopicVariant kTopic10[] = {
-    {"01", kGiveAnswer01, "Giving an Answer"},
-    {"02 04", kGiveAnswerFitIn, "Giving an Answer"},
-    {"19", kGiveCurrentLetter, "Giving the Current Letter"},
+    {kBlockTotalsKey, kGiveAnswer01, "Giving an Answer"},
+    {kFitInWordsAndDigitsKey, kGiveAnswerFitIn, "Giving an Answer"},
+    {kFitInLettersKey, kGiveCurrentLetter, "Giving the Current Letter"},
 };
 
 // For code 01, F8 places one digit; the text notes that a correct entry looks unchanged, which
@@ -409,9 +416,9 @@
 // Same pattern as the Give Answer table above: an empty name in the book, with a title for each
 // variant.
 constexpr HelpTopicVariant kTopic11[] = {
-    {"01", kAskNumber, "Asking for a Number"},
-    {"02 04", kWordMatches, "Asking for Word Matches"},
-    {"19", kGiveNextLetter, "Giving the Next Letter"},
+    {kBlockTotalsKey, kAskNumber, "Asking for a Number"},
+    {kFitInWordsAndDigitsKey, kWordMatches, "Asking for Word Matches"},
+    {kFitInLettersKey, kGiveNextLetter, "Giving the Next Letter"},
 };
 
 // The three Show Errors texts share their opening paragraphs; only the unit (digit or letter) and
@@ -468,9 +475,9 @@
 // No third field here, because the book's entry for this topic already gives the name "Showing
 // Errors" for all of its variants.
 constexpr HelpTopicVariant kTopic12[] = {
-    {"01", kShowErrors01},
-    {"02 04", kShowErrorsFitIn},
-    {"19", kShowErrors19},
+    {kBlockTotalsKey, kShowErrors01},
+    {kFitInWordsAndDigitsKey, kShowErrorsFitIn},
+    {kFitInLettersKey, kShowErrors19},
 };
 
 // The position of each entry is its topic number counting from one: the shared help-with-help
